The repair tests read back the document's lines after a repair, but none of them looks at what the document announces to its views. A repair that changed a line without announcing it, or announced the wrong range, would pass and leave a view showing old text. Please have the tests check that a view which follows only the announcements ends up with the document's lines. This should cover age, date and trailing-blank repairs, repairs collected in a batch, and repairs of all rows of one kind, including a run that fails part-way.

The repairs write into a `Document`, and `Document` promises more than changed lines. Every edit sets the changed state and emits `linesReplaced` with the first line, the number removed and the number inserted. A view that does not copy the whole file again depends on that signal. The tests here look only at the first half of that promise: they read `document.line(2)`, `document.lines()` and `ContentsChanged()` after the call.

That leaves a real gap. In `repareAge` and `repareDate` a repaired line is compared with its expected text, and the flag is compared with `!after.isEmpty()`. Both comparisons would succeed if the repair announced line 1 instead of line 2, or announced nothing. `trailingBlanks` is weaker still, because it compares the returned indexes and the resulting lines but does not even look at the changed flag.

The blank removal is where this matters most, because it can touch two lines at once. For `1 NOTE alte Kirche ` followed by `2 CONC Berlin`, the result is `1 NOTE alte Kirch` and `2 CONC e Berlin`. A view told about the first line alone would show a text that has lost its last letter. A view told in two steps would pass through that same wrong text on the way.

I could put a `QSignalSpy` into each test and compare its arguments. That checks the numbers, but it does not show that the numbers are sufficient, and every test would have to unpack them again. A small stand-in for a view says what I mean more directly. It copies the lines once, and on every `linesReplaced` it replaces just the announced range with the document's present lines. If its copy equals the document afterwards, the announcements were sufficient.

Equality of the copy alone does not catch an announcement that is too wide, since taking over unchanged lines does no harm to the copy. So `FollowingView` also keeps the set of announced line indexes and a count of the announcements. For a single age or date repair I expect exactly index 2, and for a refused repair no index at all. In the blank cases the announced indexes have to equal the `changed` column, which already lists the altered lines.

The count answers a separate question. `RemoveTrailingBlanks` promises that a shortage of memory leaves the lines as they were, so moving characters from one line to the next has to be one edit or one batch. One announcement for a call that changes something, and none for a call that changes nothing, therefore follows from the contract. It also rules out the half-moved text described above.

There is one C++ detail to respect in the helper. Its slot changes the object through a captured `this`, so the object must not be declared `const` in the tests, although it looks like a pure observer there. I also use a private `QObject` as the context of the connection, declared as the last member. It is destroyed first, and the connection ends with it before the copied lines go away.

For `repairOfALineEditedSince` the expected document is already built in `expected`, so the view's copy can be compared with the same list. In the repaired cases the affected line is the last one of `now`, which makes the expected index `now.size() - 1`. In the other cases nothing may be announced, because the line no longer holds the finding and stays as it is.

Single repairs are not the only way these functions are called. `Document::EditBatch` collects several edits and announces one range from the first to the last line edited, including the unchanged lines between them. I want a test with a date at index 2, an age at index 4 and blanks at index 5 that move into index 6. While the batch is open the view must have heard nothing. After `finish()` it must have heard once, for the indexes 2 to 6, although index 3 holds `1 DEAT` and does not change.

The same test with `discard()` is worth having because it shows that the repairs make their edits through the document and can be taken back. The lines, the changed flag and the view's copy must then all be as before, with no announcement. In both cases the snapshot of the analysed lines must still read as it did at the start, since `Document` states that an edit never reaches a copy taken earlier.

`RepairAllRows` is the other caller-facing route, and it adds the choice of rows. I use a list that mixes date and age rows and contains one date row whose line now reads `2 DATE 5.1852` instead of the analysed `2 DATE 4.1851`. The date run has to repair rows 0 and 2 and count one edited line, while the age run has to repair rows 1 and 4 and count none. The declaration does not fix the order of the returned rows, so I sort their indexes before comparing. I also do not assert the number of announcements for this run. It is probably one, but the declaration only promises that the run is all or none.

Once the corrected rows are put back into the list, a second run has to find no row to repair and must announce nothing. That pins down that a row already corrected is not repaired twice. For the failing run, the callback throws on its second call, after one date has already been repaired. The contract allows either an empty result or the thrown failure, so the test accepts both. It then requires that the document's lines and the view's copy are the original ones.

Indexes outside the file need only a small addition. `trailingBlanksOutsideTheFile` already checks that 1 and -1 throw for a document holding just `1 NOTE a ` and that this line survives. Under the present checks a call could still set the changed flag or announce an edit before throwing. The new checks require no announcement and an unset flag as well.

Finally, the torture file is the best test of the following view, because many edits there build on one another. Two ages are repaired first, and then each line with trailing blanks is cleaned from the end upwards. The view follows from the moment the file is loaded. At the end its copy has to equal the final lines, and the number of announcements has to be `trimmed + 2`. Comparing the copy after the last edit is enough, since a range missed earlier would remain wrong unless a later edit happened to announce the same line.

@@ -21,7 +21,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,44 @@
     }
     return texts;
 }
+
+/// Stands for a view of the document. It copies the lines once and then takes over just the
+/// ranges that the document announces, so its copy falls behind when a change is not announced.
+class FollowingView {
+public:
+    explicit FollowingView(const kvr::Document& document)
+        : document_(document), lines_(document.lines().toStringList()) {
+        QObject::connect(&document, &kvr::Document::linesReplaced, &context_,
+                         [this](qsizetype first, qsizetype removed, qsizetype inserted) {
+                             take(first, removed, inserted);
+                         });
+    }
+
+    const QStringList& lines() const { return lines_; }
+    qsizetype announcements() const { return announcements_; }
+    /// The zero-based indexes of the lines announced so far, ascending, each once.
+    QList<qint64> announced() const {
+        return QList<qint64>(announced_.begin(), announced_.end());
+    }
+
+private:
+    void take(qsizetype first, qsizetype removed, qsizetype inserted) {
+        QStringList fresh;
+        for (qsizetype i = first; i < first + inserted; ++i) {
+            fresh << document_.line(i).toString();
+            announced_.insert(i);
+        }
+        lines_ = lines_.mid(0, first) + fresh + lines_.mid(first + removed);
+        ++announcements_;
+    }
+
+    const kvr::Document& document_;
+    QStringList lines_;
+    std::set<qint64> announced_;
+    qsizetype announcements_ = 0;
+    // Last, so that the connection ends before the members it writes to are gone.
+    QObject context_;
+};
 
 } // namespace
 
@@ -209,6 +251,7 @@
         QFETCH(QString, after);
         kvr::Document document;
         document.setLines({u"0 @I1@ INDI"_qs, u"1 DEAT"_qs, line});
+        FollowingView view(document);
         // The document's own lines also serve as the analysed lines, so the line cannot count as
         // edited since the analysis.
         const std::optional<kvr::ResultRow> repaired =
@@ -230,6 +273,9 @@
         // one must not move.
         QCOMPARE(document.ContentsChanged(), !after.isEmpty());
         QCOMPARE(document.line(0), u"0 @I1@ INDI"_qs);
+        // The views hear of the repaired line and of no other.
+        QCOMPARE(view.announced(), after.isEmpty() ? QList<qint64>{} : QList<qint64>{2});
+        QCOMPARE(document.lines(), view.lines());
     }
 
     // The check column is the repair kind carried by the row. It decides which date forms are
@@ -270,6 +316,7 @@
         QFETCH(QString, after);
         kvr::Document document;
         document.setLines({u"0 @I1@ INDI"_qs, u"1 BIRT"_qs, line});
+        FollowingView view(document);
         const kvr::LineRepair repair = kvr::RepareDate(document, document.lines(),
                                                        rowFor(3, 512, check), converter, {true, 0});
         // Analysed and present lines are the same here, so even a refused date must not be
@@ -289,6 +336,8 @@
             QCOMPARE(document.line(2), after);
         }
         QCOMPARE(document.ContentsChanged(), !after.isEmpty());
+        QCOMPARE(view.announced(), after.isEmpty() ? QList<qint64>{} : QList<qint64>{2});
+        QCOMPARE(document.lines(), view.lines());
     }
 
     void menuOfARepairedRow_data() {
@@ -411,6 +460,7 @@
         const kvr::LineStore lines{u"0 @I1@ INDI"_qs, u"1 BIRT"_qs, analysed};
         kvr::Document document;
         document.setLines(now);
+        FollowingView view(document);
         const qsizetype from = flowLogSize();
         const kvr::LineRepair repair =
             date ? kvr::RepareDate(document, lines, rowFor(3, 512, kvr::Repair::DateValue),
@@ -424,6 +474,9 @@
         if (!after.isEmpty())
             expected.last() = after;
         QCOMPARE(document.lines(), expected);
+        QCOMPARE(view.lines(), expected);
+        QCOMPARE(view.announced(),
+                 after.isEmpty() ? QList<qint64>{} : QList<qint64>{now.size() - 1});
         QCOMPARE(document.ContentsChanged(), !after.isEmpty());
         // An edited line is answered through lineEdited alone; a log entry here would mix it up
         // with a row that never fitted.
@@ -475,8 +528,15 @@
         QFETCH(QList<qint64>, changed);
         kvr::Document document;
         document.setLines(lines);
+        FollowingView view(document);
         QCOMPARE(kvr::RemoveTrailingBlanks(document, 0), changed);
         QCOMPARE(document.lines(), after);
+        QCOMPARE(document.ContentsChanged(), !changed.isEmpty());
+        // Both lines are announced at once: between two announcements a view would show a text
+        // that has lost the characters on their way to the CONC line.
+        QCOMPARE(view.lines(), after);
+        QCOMPARE(view.announced(), changed);
+        QCOMPARE(view.announcements(), qsizetype(changed.isEmpty() ? 0 : 1));
     }
 
     // With one line in the document, 1 is the first index past the end and -1 lies before the
@@ -484,9 +544,144 @@
     void trailingBlanksOutsideTheFile() {
         kvr::Document document;
         document.setLines({u"1 NOTE a "_qs});
+        FollowingView view(document);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, kvr::RemoveTrailingBlanks(document, 1));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, kvr::RemoveTrailingBlanks(document, -1));
         QCOMPARE(document.lines(), QStringList{u"1 NOTE a "_qs});
+        QCOMPARE(view.announcements(), qsizetype(0));
+        QVERIFY(!document.ContentsChanged());
+    }
+
+    // Repairs in one batch reach the views as one range from the first to the last line edited,
+    // once the batch ends. A discarded batch takes them back and announces nothing.
+    void repairsInABatch_data() {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("kept") << true;
+        QTest::newRow("discarded") << false;
+    }
+    void repairsInABatch() {
+        QFETCH(bool, kept);
+        const QStringList before{"0 @I1@ INDI",    "1 BIRT",
+                                 "2 DATE 3.1850",  "1 DEAT",
+                                 "2 AGE 45 Jahre", "1 NOTE alte Kirche ",
+                                 "2 CONC Berlin"};
+        const QStringList repaired{"0 @I1@ INDI", "1 BIRT",
+                                   "2 DATE MAR 1850", "1 DEAT",
+                                   "2 AGE 45y", "1 NOTE alte Kirch",
+                                   "2 CONC e Berlin"};
+        kvr::Document document;
+        document.setLines(before);
+        const kvr::LineStore analysed = document.lines();
+        FollowingView view(document);
+        {
+            kvr::Document::EditBatch batch(document);
+            QVERIFY(kvr::RepareDate(document, analysed, rowFor(3, 512, kvr::Repair::DateValue),
+                                    converter, {true, 0})
+                        .row);
+            QVERIFY(kvr::RepareAGE(document, analysed, rowFor(5, 168, kvr::Repair::Age), {true, 0})
+                        .row);
+            QCOMPARE(kvr::RemoveTrailingBlanks(document, 5), (QList<qint64>{5, 6}));
+            QCOMPARE(document.lines(), repaired);
+            QCOMPARE(view.announcements(), qsizetype(0));
+            if (kept)
+                batch.finish();
+            else
+                batch.discard();
+        }
+        QCOMPARE(document.lines(), kept ? repaired : before);
+        QCOMPARE(view.lines(), kept ? repaired : before);
+        QCOMPARE(document.ContentsChanged(), kept);
+        QCOMPARE(view.announcements(), qsizetype(kept ? 1 : 0));
+        // Index 3 did not change, but it lies between lines that did.
+        QCOMPARE(view.announced(), kept ? (QList<qint64>{2, 3, 4, 5, 6}) : QList<qint64>{});
+        // The snapshot taken before the repairs never sees them.
+        QCOMPARE(analysed, before);
+    }
+
+    // The rows of both kinds stand mixed in one list; a run takes those of its own kind and
+    // passes over the date whose line was edited since the analysis.
+    void repairOfAllRows_data() {
+        QTest::addColumn<bool>("date");
+        QTest::addColumn<QList<int>>("repairedRows");
+        QTest::addColumn<qint64>("edited");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("date") << true << QList<int>{0, 2} << qint64(1)
+                              << QStringList{"0 @I1@ INDI", "2 DATE MAR 1850", "2 DATE 44B.C.",
+                                             "2 AGE 45 Jahre", "2 DATE 5.1852", "2 AGE 14 Tage"};
+        QTest::newRow("AGE") << false << QList<int>{1, 4} << qint64(0)
+                             << QStringList{"0 @I1@ INDI", "2 DATE 3.1850", "2 DATE 44 v. Chr.",
+                                            "2 AGE 45y", "2 DATE 5.1852", "2 AGE 14d"};
+    }
+    void repairOfAllRows() {
+        QFETCH(bool, date);
+        QFETCH(QList<int>, repairedRows);
+        QFETCH(qint64, edited);
+        QFETCH(QStringList, after);
+        QStringList lines{"0 @I1@ INDI",    "2 DATE 3.1850", "2 DATE 44 v. Chr.",
+                          "2 AGE 45 Jahre", "2 DATE 4.1851", "2 AGE 14 Tage"};
+        const kvr::LineStore analysed(lines);
+        lines[4] = u"2 DATE 5.1852"_qs;
+        kvr::Document document;
+        document.setLines(lines);
+        FollowingView view(document);
+        std::vector<kvr::ResultRow> rows{
+            rowFor(2, 512, kvr::Repair::DateValue), rowFor(4, 168, kvr::Repair::Age),
+            rowFor(3, 512, kvr::Repair::DateValue), rowFor(5, 512, kvr::Repair::DateValue),
+            rowFor(6, 168, kvr::Repair::Age)};
+        const kvr::RowRepair kind = date ? kvr::RowRepair::Date : kvr::RowRepair::Age;
+        const auto repairOne = [&](const kvr::ResultRow& row) {
+            return date ? kvr::RepareDate(document, analysed, row, converter, {true, 0})
+                        : kvr::RepareAGE(document, analysed, row, {true, 0});
+        };
+        const auto repaired = kvr::RepairAllRows(document, rows, kind, repairOne);
+        QVERIFY(repaired);
+        QCOMPARE(repaired->edited, edited);
+        QCOMPARE(document.lines(), after);
+        QCOMPARE(view.lines(), after);
+        QList<int> taken;
+        for (const auto& [index, row] : repaired->rows) {
+            QVERIFY(row.corrected);
+            taken << index;
+            rows.at(std::size_t(index)) = row;
+        }
+        // The order in which the rows come back is left open.
+        std::sort(taken.begin(), taken.end());
+        QCOMPARE(taken, repairedRows);
+
+        // With the corrected rows in the list a second run has nothing left to repair.
+        const qsizetype told = view.announcements();
+        const auto again = kvr::RepairAllRows(document, rows, kind, repairOne);
+        QVERIFY(again);
+        QVERIFY(again->rows.empty());
+        QCOMPARE(view.announcements(), told);
+        QCOMPARE(document.lines(), after);
+    }
+
+    // The first date is repaired before the second one fails, and that repair has to go back.
+    // The failure may come out as an exception or as an empty result.
+    void failedRepairOfAllRows() {
+        const QStringList before{"0 @I1@ INDI", "2 DATE 3.1850", "2 DATE 4.1851"};
+        kvr::Document document;
+        document.setLines(before);
+        const kvr::LineStore analysed = document.lines();
+        FollowingView view(document);
+        const std::vector<kvr::ResultRow> rows{rowFor(2, 512, kvr::Repair::DateValue),
+                                               rowFor(3, 512, kvr::Repair::DateValue)};
+        int calls = 0;
+        std::optional<kvr::RowsRepaired> result;
+        try {
+            result = kvr::RepairAllRows(
+                document, rows, kvr::RowRepair::Date, [&](const kvr::ResultRow& row) {
+                    if (++calls == 2)
+                        throw std::runtime_error("second row");
+                    return kvr::RepareDate(document, analysed, row, converter, {true, 0});
+                });
+        } catch (const std::exception&) {
+        }
+        QCOMPARE(calls, 2);
+        QVERIFY(!result);
+        QCOMPARE(document.lines(), before);
+        QCOMPARE(view.lines(), before);
     }
 
     // Runs age repairs and blank removal on a complete file, where the blanks sit among real CONC
@@ -497,6 +692,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         kvr::Document document;
         document.setLines(kvr::decodeGedcomBytes(file.readAll()).lines);
+        FollowingView view(document);
         QStringList lines = document.lines().toStringList();
 
         for (const QString& value : {u"76"_qs, u"3 months"_qs}) {
@@ -528,6 +724,10 @@
         }
         QVERIFY(trimmed > 0);
         lines = document.lines().toStringList();
+        // One announcement for each of the two ages and for each line trimmed, and together they
+        // bring the view to the lines as they now stand.
+        QCOMPARE(view.announcements(), trimmed + 2);
+        QCOMPARE(view.lines(), lines);
         for (const QString& line : lines)
             QCOMPARE(kvr::RTrimView(line).size(), line.size());
         const QStringList after = joinedTexts(lines);
